The editor command of acctdlgrun sends the edited record to the host as soon as the dialog closes with OK, and prints only the result. A test of the dialog therefore has to alter a stored account, and the run does not show what the dialog put into the record. Please add a `--no-update` option that leaves the account on the host alone after OK and prints the record's id, name, from, full name, security profiles, expiry, time left and locked-out state, under keys starting with `edited-`. The password must not be printed, only whether it is set.

The editor branch calls CallUserDatabaseEditor with rec, prints the result, and then tests `result && !UpdateUser(&rec)`. UpdateUser therefore runs whenever the dialog answers true, and a successful update prints nothing in this branch. The only extra line is update-failed, when the host refuses. What the dialog wrote into rec is passed to the host but never reaches stdout.

That mixes two questions a test wants to keep apart: whether the dialog fills the record correctly, and whether the host accepts it. Today a test of the first must let the second happen. It then has to read the account back by some other route, and probably restore it so that the next run starts from the same state.

An opt-in switch fits better than a new command, because fetching the record and calling the dialog stay the same and only the step after OK differs. The default must remain the update, since existing scripts that run editor rely on it. I also considered printing the record on every editor run, but that would add output to runs that did not ask for it. With the switch, a run without it behaves as before.

The program already reports its results as one line per field with the key first, so the new output follows that form. The keys get the prefix edited-, so that a reader looking for them cannot confuse them with the login record's keys, such as name. TUserRecord holds fixed-width character arrays, so each text goes through Field with the width of its own array, which stops at the terminator or at the end of the field. An empty text is printed as "-", the same mark that context-user uses when there is no user. A field that really contains a single hyphen would look the same, which I accept for a test program.

The password needs care, because the record has a 32-byte Password field. The program never prints a password and reports only whether its bytes are zero, and the new output does the same with AllZero, giving "zero" or "set". The Security array has ten rows, the first one primary and the others secondary. I print all ten with their index, including the empty ones, so a profile that ends up in the wrong row is noticed. LockedOut counts as true for any non-zero value, so it is reduced to 0 or 1. Expiry is an unsigned 64-bit FILETIME and is printed as the raw number, which avoids any question of time zone or date format.

Take an account with id 12 whose primary profile is GUEST, where the dialog changes it to MEMBER and closes with OK. At present this branch prints `result 1`, and UpdateUser stores MEMBER on the host. With --no-update it prints `result 1`, then `edited-id 12`, and further down `edited-security-0 MEMBER`, while rows without a profile read like `edited-security-1 -`. UpdateUser is not called, so the host keeps GUEST. If the dialog is cancelled, result is false, neither branch is entered, and no edited- line appears with or without the switch.

The switch has no effect on the commands other than editor, so its help text starts with "editor:", in the same way as --again starts with "login:". The condition has to test noUpdate before UpdateUser is reached, and an else-if chain gives that order without nesting. The comment above the condition says that the record goes to the host after OK, so it has to name the exception. result is left as the dialog answered it, because no update is attempted that could turn it to false.

A test should run the editor with --no-update, change one profile, press OK, and check both the edited-security-0 line and that a fresh read from the host still gives the old profile. A second case should cancel and expect no edited- line. A third should set a password in the dialog and check that edited-password says "set" and that the password text appears nowhere in the output.

@@ -44,6 +44,8 @@
     "  --keep         the login keeps the user logged in\n"
     "  --again        login: a second PerformUserLogin with the library loaded anew,\n"
     "                 printed as \"again-result\" and \"again-name\"\n"
+    "  --no-update    editor: after OK print the edited record as \"edited-...\" lines\n"
+    "                 instead of sending it to the host with UpdateUser\n"
     "  --as-user NAME log the context in as this user instead of the system; the\n"
     "                 password comes from the environment variable ACCTDLGRUN_PASSWORD\n"
     "  --no-host      no host connection at all\n"
@@ -99,6 +101,29 @@
   std::printf("context-user %s\n",
               who.User.UserId ? Field(who.User.Name, sizeof who.User.Name).c_str() : "-");
   std::printf("context-node %d\n", GetNode());
+}
+
+// The record as the editor left it, for --no-update: one line per field, key first, an empty text
+// as "-". As in PrintLogin the password is never printed, only whether its bytes are zero.
+void PrintEdited(const TUserRecord& r) {
+  const auto text = [](const std::string& key, const char* p, size_t n) {
+    const std::string value = Field(p, n);
+    std::printf("edited-%s %s\n", key.c_str(), value.empty() ? "-" : value.c_str());
+  };
+  std::printf("edited-id %d\n", r.User.UserId);
+  text("name", r.User.Name, sizeof r.User.Name);
+  text("from", r.From, sizeof r.From);
+  text("full-name", r.FullName, sizeof r.FullName);
+  std::printf("edited-password %s\n", AllZero(r.Password, sizeof r.Password) ? "zero" : "set");
+  // Every row with its index, the empty ones too, so a profile in the wrong row is noticed; row 0
+  // is the primary profile.
+  const int rows = int(sizeof r.Security / sizeof r.Security[0]);
+  for (int i = 0; i < rows; ++i)
+    text("security-" + std::to_string(i), r.Security[i], sizeof r.Security[i]);
+  // The raw FILETIME, so the line depends on no time zone or date format.
+  std::printf("edited-expiry %llu\n", static_cast<unsigned long long>(r.Expiry));
+  std::printf("edited-time-left %d\n", r.TimeLeft);
+  std::printf("edited-locked-out %d\n", r.LockedOut ? 1 : 0);
 }
 
 void PrintFailure() {
@@ -132,7 +157,7 @@
 int main(int argc, char** argv) {
   CmdLineInit(argc, argv);
   std::string command, arg, title, asUser;
-  bool keep = false, noHost = false, noGui = false, hold = false, again = false;
+  bool keep = false, noHost = false, noGui = false, hold = false, again = false, noUpdate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!a.empty() && a[0] == '/') break;  // the library's switches from here on
@@ -147,6 +172,8 @@
       keep = true;
     } else if (a == "--again") {
       again = true;
+    } else if (a == "--no-update") {
+      noUpdate = true;
     } else if (a == "--no-host") {
       noHost = true;
     } else if (a == "--no-gui") {
@@ -225,8 +252,11 @@
     result = CallUserDatabaseEditor(rec);
     std::printf("result %d\n", result ? 1 : 0);
     // The edited record goes to the host here, and only after OK; a refused update turns the whole
-    // run into a failure with exit code 1.
-    if (result && !UpdateUser(&rec)) {
+    // run into a failure with exit code 1. With --no-update it is printed instead, and the host
+    // keeps the account as it was.
+    if (result && noUpdate) {
+      PrintEdited(rec);
+    } else if (result && !UpdateUser(&rec)) {
       std::printf("update-failed 0x%08X\n", plat::GetLastError());
       result = false;
     }
